A thread that releases a buffer keeps its map node, and a small block with it, for its next buffer, but it keeps only one. A host call that hands out several small buffers, such as a record with its details and a message, therefore goes back to the allocator for the others every time. Text buffers do not reuse a kept block at all, and buffers discarded by an abandoned export are simply freed. Let a thread reuse a few small buffers across calls, including texts and discarded ones, with a fixed bound on the memory an idle thread holds. Results and errors stay as they are.

The present reuse rests on a single thread-local `spare_node`. `release_buffer` extracts the node under the lock, unlocks, and puts the node in `spare_node` only if that variable is empty. A second buffer released before the next allocation finds it occupied, so its node and its block are freed at the end of the function. The scheme serves a host that holds one buffer at a time, and it stops helping as soon as a call hands out two.

Calls that hand out more than one buffer are ordinary in this interface. The error record carries a message buffer of its own, and the auto-sync status code allocates a details buffer and also discards a group of buffers when it gives up. The sync records carry a details buffer too. For such calls the host releases a handful of small buffers together and then asks for a similar handful on the next call, so only one of them is reused today.

Take a thread with no spare that releases buffer A with a 24-byte block and then buffer B with a 40-byte block. Under the present lines A goes into `spare_node` and B is freed. The next copy of 24 bytes reuses A's node and block. The copy of 40 bytes after it finds `spare_node.empty()` true, builds a fresh vector and goes through `allocate_buffer`, which has no spare either and so probably allocates a map node as well.

With the new lines the same thread keeps both. `keep` puts A in the first empty place and B in the second. The copy of 24 bytes asks `with_room(24)`, gets A and empties its place. The copy of 40 bytes asks `with_room(40)`, gets B, and neither copy allocates a node or a block. Both still take a fresh token and still go through `register_node`, so the host sees the same kind of record as before.

I use a fixed `std::array` of four nodes instead of a vector or a list. A growing container would itself allocate, which defeats the purpose, and it would need a limit anyway. Four is a judgement and not a measurement, and the comment says so. The block limit of 256 bytes stays, so the blocks an idle thread holds come to at most 1024 bytes, plus four map nodes. Today that bound is 256 bytes and one node.

Raising `kLargestSpareBlock` instead would not address this. It would let the one spare keep a larger block, but the second buffer of a call would still find no spare. A pool shared between threads would need a lock or atomic operations on every call, whereas the thread-local variable needs neither. Keeping the pool per thread also leaves the ownership rule simple: a node is either in the registry, held by one call, or in one thread's spares.

With several spares there is a choice of which to take, and the two allocation paths want different things. A copy needs a block with enough capacity, so `with_room` returns the first spare that fits. `allocate_buffer` arrives with its own vector and replaces whatever block the node carries, so `with_least_room` gives it the node whose block is the smallest loss. A node that came back from a large buffer has had its block freed, and it is therefore the natural first choice there.

First fit is not the tightest fit. If a 200-byte block sits before a 24-byte one, a copy of 20 bytes takes the larger block, and a following copy of 100 bytes has to allocate. That costs one allocation and never a wrong result. In return, the order of the places is stable: a released buffer fills the first empty place, so a thread that repeats one copy and one release gets the same block back each time, as it does now.

The second example is a copy of 100 bytes when the spares hold blocks of 24 and 200 bytes. At present only one of the two could be there. If it is the 24-byte one, the capacity test fails, a fresh vector is made, and `allocate_buffer` moves that vector into the spare node, which frees the 24-byte block. With the new lines `with_room(100)` skips the 24-byte block and returns the 200-byte one, and the 24-byte spare stays for a later small buffer.

Both lookups return a pointer to the place and do not move the node out at once. In `allocate_buffer_copy` the choice has to come before `take_resource_token`, because without a fitting spare the function delegates to `allocate_buffer`, which takes its own token. If taking the token fails, the function returns with the spare still in its place, exactly as the present code leaves `spare_node` untouched. Nothing between the lookup and the move touches this thread's spares.

Texts are the other common small buffer: names, pragma names, formatted revisions. `allocate_text_buffer` builds a vector first and so cannot use a kept block, whatever the thread has spare. Viewing the characters as `std::uint8_t` and calling `allocate_buffer_copy` gives them the same path as other bytes. The reinterpretation is sound because `std::uint8_t` is an unsigned character type here. An empty text makes `spare` null and goes to `allocate_buffer` with an empty vector, which is what it receives today.

`discard_buffers` needs more care, since it handles a group under one lock. Today it moves each block into a reserved vector, but the map node itself is destroyed inside the loop while the lock is held, and if the reserve fails the blocks are freed there too. I collect the nodes in a local map instead. Inserting a node handle into a map allocates nothing, so the `try` block goes away and the function remains safe as `noexcept`. After `guard.unlock()` each carried node is offered to `keep`.

`keep` takes its node by value, so when all four places are full the node and its block are freed at the call, and both callers have given the lock back by then. For a kept node it applies the existing rule: a block above `kLargestSpareBlock` is swapped away, and a smaller one is cleared, which leaves its capacity. An export that discards five buffers on a thread without spares thus leaves four of them for reuse and frees the fifth.

A test should hold several small buffers at once, release them all, allocate again and check the bytes, the lengths and that every token is new. It should go past four, so that a full set of spares is covered, and mix in a buffer above 256 bytes. A discard followed by copies and texts should give correct contents, and releasing a discarded token should still fail. An empty text must still yield token 0. Block addresses are better left out of the assertions, apart from the simple case of one release and one copy of the same size.

@@ -29,16 +29,66 @@
   return *registry;
 }
 
-using BufferNode = std::map<std::uint64_t, std::vector<std::uint8_t>>::node_type;
-
-// The map node of the last buffer this thread released, for this thread's
-// next buffer: a statement's rows come and go once per call, and the node
-// need not be allocated and freed each time. A small block stays with it,
-// empty, for the next copy (`allocate_buffer_copy`); a larger one is freed.
-thread_local BufferNode spare_node;
+using BufferBlocks = decltype(BufferRegistry::blocks);
+using BufferNode = BufferBlocks::node_type;
+
 // Not chosen by a benchmark: room for the encoding of a few short rows, what
 // a point query returns, at a cost per idle thread too small to matter.
 constexpr std::size_t kLargestSpareBlock = 256;
+// Not chosen by a benchmark either: the few buffers one call hands out (a
+// record's details, a name, a message). An idle thread keeps at most this
+// many nodes and 1 KiB of blocks.
+constexpr std::size_t kSpareNodes = 4;
+
+// Map nodes of buffers this thread gave back, for this thread's next
+// buffers: a call's rows and texts come and go once per call, and their
+// nodes need not be allocated and freed each time. A small block stays with
+// its node, empty, for a later copy (`allocate_buffer_copy`); a larger one
+// is freed.
+class SpareNodes {
+ public:
+  // The first spare whose block holds `size` bytes; null when none does. The
+  // caller moves the node out of its place.
+  BufferNode* with_room(std::size_t size) noexcept {
+    for (BufferNode& node : nodes_) {
+      if (!node.empty() && node.mapped().capacity() >= size) return &node;
+    }
+    return nullptr;
+  }
+
+  // The spare with the smallest block, for a caller that brings a block of
+  // its own and so loses the spare's; null when there is no spare.
+  BufferNode* with_least_room() noexcept {
+    BufferNode* least = nullptr;
+    for (BufferNode& node : nodes_) {
+      if (node.empty()) continue;
+      if (least == nullptr || node.mapped().capacity() < least->mapped().capacity()) {
+        least = &node;
+      }
+    }
+    return least;
+  }
+
+  // Keeps `node` (not empty) in the first empty place, or frees it when
+  // there is none. Not to be called under the registry's lock.
+  void keep(BufferNode node) noexcept {
+    for (BufferNode& place : nodes_) {
+      if (!place.empty()) continue;
+      if (node.mapped().capacity() > kLargestSpareBlock) {
+        std::vector<std::uint8_t>().swap(node.mapped());
+      } else {
+        node.mapped().clear();
+      }
+      place = std::move(node);
+      return;
+    }
+  }
+
+ private:
+  std::array<BufferNode, kSpareNodes> nodes_;
+};
+
+thread_local SpareNodes spare_nodes;
 
 // Unused room a registered block may keep whatever its size.
 constexpr std::size_t kKeptUnusedRoom = 4096;
@@ -106,9 +156,9 @@
   const std::uint8_t* data = bytes.data();
   const std::uint64_t length = bytes.size();
   auto& registry = buffers();
-  if (!spare_node.empty()) {
+  if (BufferNode* spare = spare_nodes.with_least_room()) {
     // Moving the vector into the node keeps its block where it is.
-    BufferNode node = std::move(spare_node);
+    BufferNode node = std::move(*spare);
     node.key() = *token;
     node.mapped() = std::move(bytes);
     return register_node(std::move(node));
@@ -121,12 +171,14 @@
 }
 
 runtime::Result<TessoraDbRuntimeBufferV1> allocate_buffer_copy(std::span<const std::uint8_t> bytes) {
-  if (spare_node.empty() || spare_node.mapped().capacity() < bytes.size() || bytes.empty()) {
+  BufferNode* spare = bytes.empty() ? nullptr : spare_nodes.with_room(bytes.size());
+  if (spare == nullptr) {
     return allocate_buffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  // Without a token the spare stays in its place.
   auto token = take_resource_token(kBuffers.word);
   if (!token) return std::unexpected(std::move(token.error()));
-  BufferNode node = std::move(spare_node);
+  BufferNode node = std::move(*spare);
   node.key() = *token;
   node.mapped().assign(bytes.begin(), bytes.end());
   return register_node(std::move(node));
@@ -143,7 +195,8 @@
 }
 
 runtime::Result<TessoraDbRuntimeBufferV1> allocate_text_buffer(std::string_view text) {
-  return allocate_buffer(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return allocate_buffer_copy(std::span<const std::uint8_t>(bytes, text.size()));
 }
 
 runtime::Result<TessoraDbRuntimeBufferV1> platform_owned_buffer(std::vector<std::uint8_t> bytes) {
@@ -156,21 +209,18 @@
   for (const auto& buffer : discarded) {
     if (buffer.token != 0) (void)take_back_lent(buffer.token);
   }
-  std::vector<std::vector<std::uint8_t>> freed;
-  try {
-    freed.reserve(discarded.size());
-  } catch (...) {
-    // Without room to carry the blocks out, free them under the lock.
-  }
+  // Carries the nodes out of the lock: moving a node from one map to another
+  // allocates nothing.
+  BufferBlocks carried;
   auto guard = registry.mutex.lock();
   if (guard.poisoned()) return;
   for (const auto& buffer : discarded) {
     if (buffer.token == 0) continue;
     auto node = registry.blocks.extract(buffer.token);
-    if (node.empty()) continue;
-    if (freed.size() < freed.capacity()) freed.push_back(std::move(node.mapped()));
+    if (!node.empty()) carried.insert(std::move(node));
   }
   guard.unlock();
+  while (!carried.empty()) spare_nodes.keep(carried.extract(carried.begin()));
 }
 
 runtime::Result<void> release_buffer(std::uint64_t token) {
@@ -183,14 +233,7 @@
   auto node = registry.blocks.extract(token);
   if (node.empty()) return std::unexpected(kBuffers.unregistered_error());
   guard.unlock();
-  if (spare_node.empty()) {
-    if (node.mapped().capacity() > kLargestSpareBlock) {
-      std::vector<std::uint8_t>().swap(node.mapped());
-    } else {
-      node.mapped().clear();
-    }
-    spare_node = std::move(node);
-  }
+  spare_nodes.keep(std::move(node));
   return {};
 }
 
